The frame statistics keep two lists of the longest frames, one by the whole frame and one by the game's share of it, but the tests barely tell them apart. Every slow frame they make is slow because of the graphics driver, and only the whole-frame list is checked for leaving the start-up frame out. I want the tests to show that each list begins with the slowest frame by its own measure, that a full list keeps its size and order when a slower frame arrives late, and that the start-up frame is in neither list. Otherwise a mix-up between the lists could go unnoticed.

FrameWithDriverTime is the helper that makes a frame of a chosen length, and its only sleep runs inside a Scope marked FrameStats::Work::Graphics. Whatever duration I pass therefore lands in the driver's time, and the game's share of such a frame is just the small overhead around the scope. If I pass 60 milliseconds, I get a frame of at least 60 milliseconds whose GameMilliseconds() is close to zero. No argument gives a frame that is slow because of the game's own work.

That matters because FrameStats exposes LongestFrames() and LongestGameFrames() as separate lists, each documented as slowest first by its own measure. To tell them apart, a test needs one frame that wins by the whole time and another that wins by the game's share. The loop over LongestFrames() that rejects index 0 has a similar gap: it says nothing about which frames are in the game list, although the start-up frame is meant to stand apart from both.

I want a helper that takes a game duration and a driver duration, and sleeps for each in its own scope, one after the other. Nesting the scopes would raise the question of which one owns the shared time, and these tests have no need to depend on that. FrameWithDriverTime can stay as a thin call with a game time of zero, so existing calls keep their form and still ask for the same driver time. Those frames do gain an empty game scope, but a sleep of zero adds practically nothing to them.

The first new case uses three frames. Frame 0 is the start-up frame with no requested work, frame 1 has 60 milliseconds of driver time, and frame 2 has 20 milliseconds of game time. By the whole frame, index 1 should come first; by the game's share, index 2 should, with at least 20 milliseconds. If both lists were ordered by the whole frame, the game list would begin with index 1 and the check would fail. The gap between 60 and 20 also leaves room for a sleep that runs over on a busy machine.

The second case concerns a list that is already full. FrameStats::LongestKept is 10, so the loop makes eleven frames without requested work: index 0 is set apart, and indices 1 to 10 fill the lists. One more frame, index 11, then has 40 milliseconds of game time. Both lists should still hold ten frames and begin with index 11. An implementation that stopped accepting frames once it had ten would fail here, as would one that let the lists grow. I write the counts in terms of LongestKept, so the case still fits if that constant changes.

The order after the first entry deserves a check too, because a correct front element can hide a jumbled remainder. The short frames have unpredictable durations, so I cannot expect particular indices for them, but I can require that no entry is slower than the one before it. std::is_sorted with a greater-than comparison does exactly that and accepts ties. One comparison uses milliseconds and the other GameMilliseconds(), matching the measure of each list. This needs the algorithm header, and I include cstddef for the std::size_t loop counter.

For the start-up frame, I repeat the existing index check over LongestGameFrames(). These checks still rest on real time, as the sleeping helper already does, so a short frame that stalls for longer than the deliberate sleep could upset the ranking. I accept that, because FrameStats offers no way to supply a clock, and I keep the deliberate sleeps well above the ordinary cost of an empty frame. I set no upper limit on any duration in the new cases, since a sleep may always last longer than requested.

@@ -2,20 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 namespace qm {
 namespace {
 
-void FrameWithDriverTime(FrameStats& stats, std::chrono::milliseconds driver) {
+void FrameWithTimes(FrameStats& stats, std::chrono::milliseconds game,
+                    std::chrono::milliseconds driver) {
     stats.BeginFrame();
+    {
+        const FrameStats::Scope scope("step", FrameStats::Work::Game);
+        std::this_thread::sleep_for(game);
+    }
     {
         const FrameStats::Scope scope("draw", FrameStats::Work::Graphics);
         std::this_thread::sleep_for(driver);
     }
     stats.EndFrame();
+}
+
+void FrameWithDriverTime(FrameStats& stats, std::chrono::milliseconds driver) {
+    FrameWithTimes(stats, std::chrono::milliseconds(0), driver);
 }
 
 // The graphics driver's time is the frame's but not the game's, and the slowest frames are
@@ -36,6 +47,9 @@
     EXPECT_GE(json.at("frame_milliseconds").at("max").get<double>(), 20.0);
     EXPECT_GE(json.at("first_frame_milliseconds").get<double>(), 40.0);
     for (const FrameStats::Frame& frame : stats.LongestFrames()) {
+        EXPECT_NE(frame.index, 0U);
+    }
+    for (const FrameStats::Frame& frame : stats.LongestGameFrames()) {
         EXPECT_NE(frame.index, 0U);
     }
 }
@@ -61,5 +75,41 @@
     EXPECT_EQ(json.at("frames_presented"), 2);
 }
 
+// The frame that is slowest for the driver's work need not be the slowest for the game's.
+TEST(FrameStatsTest, EachListBeginsWithTheSlowestByItsOwnMeasure) {
+    FrameStats stats;
+    FrameWithTimes(stats, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    FrameWithTimes(stats, std::chrono::milliseconds(0), std::chrono::milliseconds(60));
+    FrameWithTimes(stats, std::chrono::milliseconds(20), std::chrono::milliseconds(0));
+    ASSERT_FALSE(stats.LongestFrames().empty());
+    ASSERT_FALSE(stats.LongestGameFrames().empty());
+    EXPECT_EQ(stats.LongestFrames().front().index, 1U);
+    EXPECT_EQ(stats.LongestGameFrames().front().index, 2U);
+    EXPECT_GE(stats.LongestGameFrames().front().GameMilliseconds(), 20.0);
+}
+
+// A list that is full still takes in a slower frame, keeping its size and its order.
+TEST(FrameStatsTest, ALateSlowFrameEntersTheFullLists) {
+    FrameStats stats;
+    for (std::size_t frame = 0; frame <= FrameStats::LongestKept; ++frame) {
+        FrameWithTimes(stats, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    }
+    FrameWithTimes(stats, std::chrono::milliseconds(40), std::chrono::milliseconds(0));
+    const auto& longest = stats.LongestFrames();
+    const auto& longestGame = stats.LongestGameFrames();
+    ASSERT_EQ(longest.size(), FrameStats::LongestKept);
+    ASSERT_EQ(longestGame.size(), FrameStats::LongestKept);
+    EXPECT_EQ(longest.front().index, FrameStats::LongestKept + 1);
+    EXPECT_EQ(longestGame.front().index, FrameStats::LongestKept + 1);
+    const auto slower = [](const FrameStats::Frame& a, const FrameStats::Frame& b) {
+        return a.milliseconds > b.milliseconds;
+    };
+    const auto slowerGame = [](const FrameStats::Frame& a, const FrameStats::Frame& b) {
+        return a.GameMilliseconds() > b.GameMilliseconds();
+    };
+    EXPECT_TRUE(std::is_sorted(longest.begin(), longest.end(), slower));
+    EXPECT_TRUE(std::is_sorted(longestGame.begin(), longestGame.end(), slowerGame));
+}
+
 }  // namespace
 }  // namespace qm
